A .p12 file can hold several identities, for example when a development and a Developer ID identity are exported together from Keychain Access. Today `read_p12` considers just the first private key and the one certificate paired with it. The file is refused as not Developer ID, or reported as lacking a certificate, even when a usable Developer ID identity comes later in it.

Such a file should yield its first Developer ID identity, with the matching key and chain. Files that read successfully today must give the same identity, and files without a Developer ID identity must keep their current error.

`read_p12` is meant to return the Developer ID identity in a PKCS #12 file, but it actually returns the first identity in the file and fails if that one is not Developer ID. The cause is the call to `PKCS12_parse`. That function has one output for a key and one for a certificate, so it decodes the first private key it meets, hands out the certificate that matches it, and puts all the other certificates in the authorities stack. Later private keys are passed over without an error.

The code after the parse then commits to that pair. If `leaf` is null, it fails Malformed. Otherwise it compares the public key, encodes the certificate and calls `summarize_identity_certificate` under `TRY`, so a Refused result leaves the function immediately. Nothing goes back to the file to ask whether another key would do.

Take a file whose first key belongs to a development certificate and whose second key belongs to "Developer ID Application: Name (TEAMID)". Under the present lines, `leaf` is the development certificate and the summary refuses it, so the caller gets ErrorKind::Refused. The good certificate is sitting in `authorities`, but its key has never been decoded. With the new lines the same file yields the second key, a summary with that Developer ID name, and a certificate list that starts with the second certificate.

A second example is a file whose first key has no certificate at all, followed by a complete Developer ID identity. Today it fails with "The .p12 file holds no certificate for its private key", which is true of the first key and misleading about the file. Afterwards the complete identity is returned. If the file has no later Developer ID identity, exactly that text must still come back.

One option is to drop `PKCS12_parse` and walk the whole file myself. I decide against it because the parser also verifies the MAC and queues the error codes from which the function probably distinguishes a wrong password from a damaged file. Reproducing those codes would risk changing failures that have nothing to do with this need. I keep the parser as the first step and search further only when its pair is unusable, so a file that reads today is not decrypted a second time.

The search only needs keys. Since the parser is given a stack for the other certificates, `leaf` and `authorities` together already hold all the X.509 certificates it found. `certificates_of` puts them into one non-owning list, and both the search and `chain_from` can work from that list.

For the keys, `keys_of` unpacks the authenticated safes and `collect_keys` goes through their bags in file order. It handles plain key bags, shrouded key bags and nested safe contents, which are the places where the parser itself looks for a key. A later key that cannot be decrypted or decoded is skipped. Today such a key is ignored, so turning it into a failure would make the reader stricter for no benefit.

The empty password needs care. PKCS #12 key derivation treats a null password and a zero-length one differently, and the parser settles on one of them by trying the MAC. My walk has to reach the same choice, otherwise the keys of a file without a password would silently fail to decrypt. So `keys_of` passes null when the file has no MAC or when the MAC verifies with null, and otherwise passes the text as given.

The checks on a pair move into `developer_id_of`: a certificate is present, it belongs to the key, it can be encoded, and its summary succeeds. They keep their order, kinds and texts. `first_developer_id` applies the same function to each key with each certificate, so an identity found later meets the same conditions as the first one. This also covers one key that has two certificates, where the parser pairs the key with a development certificate and the Developer ID one is left among the others.

When the search finds nothing, the error from the first pair is returned. I prefer that to a new message about several identities, because the existing text names a concrete reason and callers may branch on the kind. The order of preference is also simple: if the first pair is a Developer ID identity it wins, even when another follows, so a file with an Application and an Installer identity gives what it gives today.

`chain_from` currently builds its working list from the `authorities` stack, which excludes the parser's leaf. The combined list includes the chosen leaf, so the function removes it before looking for issuers. For the identity the parser paired, that leaves the same certificates as before. For a later identity, the first leaf stays in the list, but it is not expected to pass `X509_check_issued` as an issuer and would therefore be left out of the chain.

Ownership and the error queue are the remaining risks. `DeveloperId` holds raw pointers, so the vector of further keys has to live in `read_p12` until the PEM text has been written; declaring it outside the `if` does that, and it is still destroyed before the library context, which was declared first. Comparing unrelated keys and failed decryptions also queue error codes, and `pkcs8_pem` describes a failure by the first queued code. Both search functions therefore hold an `ErrorQueueScope`, so a stale code cannot be reported as the reason the key could not be written.

The caller that loads an identity from the environment passes the bytes and the password and returns the result as it is, so it gains the behaviour without changing. The signature and the result type stay the same. The extra cost, one more unpacking and key derivation for each encrypted part, falls only on files whose first pair would have failed.

Tests should build a file with a development identity before a Developer ID one and check the summary, that the PEM key matches the first certificate, and the order of the chain. A second case should put a key without a certificate in front. A third should hold two non-Developer ID identities and expect the Refused error of the first. A file with two Developer ID identities should still give the first, and a multi-identity file with an empty password would pin down the null versus zero-length choice.

@@ -4,8 +4,10 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -28,8 +30,17 @@
 using tollimerra::openssl::Certificate;
 using tollimerra::openssl::Certificates;
 using tollimerra::openssl::ErrorQueueScope;
+using tollimerra::openssl::FreeWith;
+using tollimerra::openssl::KeyInfo;
 using tollimerra::openssl::Pkcs12;
 using PrivateKey = tollimerra::openssl::Key;
+
+void free_safes(STACK_OF(PKCS7) * safes) { sk_PKCS7_pop_free(safes, PKCS7_free); }
+void free_bags(STACK_OF(PKCS12_SAFEBAG) * bags) { sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free); }
+
+// The parts of a PKCS #12 file, and the bags (keys, certificates) of one part.
+using Safes = std::unique_ptr<STACK_OF(PKCS7), FreeWith<STACK_OF(PKCS7), free_safes>>;
+using Bags = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), FreeWith<STACK_OF(PKCS12_SAFEBAG), free_bags>>;
 
 // The codes the library queued for the failure that just happened, oldest
 // first; the queue is left empty.
@@ -101,6 +112,44 @@
   return bytes;
 }
 
+// Adds the private keys in `bags` to `keys` in their order, those of nested
+// bags included. A key that cannot be decrypted or decoded is passed over.
+void collect_keys(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* password, std::vector<PrivateKey>& keys) {
+  for (int index = 0; index < sk_PKCS12_SAFEBAG_num(bags); ++index) {
+    const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, index);
+    const int kind = PKCS12_SAFEBAG_get_nid(bag);
+    PrivateKey key;
+    if (kind == NID_safeContentsBag) {
+      collect_keys(PKCS12_SAFEBAG_get0_safes(bag), password, keys);
+    } else if (kind == NID_keyBag) {
+      key.reset(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+    } else if (kind == NID_pkcs8ShroudedKeyBag) {
+      const KeyInfo info(PKCS12_decrypt_skey(bag, password, -1));
+      if (info != nullptr) key.reset(EVP_PKCS82PKEY(info.get()));
+    }
+    if (key != nullptr) keys.push_back(std::move(key));
+  }
+}
+
+// The private keys of a file that `password` is known to open, in the order
+// of the file.
+std::vector<PrivateKey> keys_of(PKCS12* file, const std::string& password) {
+  const ErrorQueueScope errors;
+  // No password and one of no length encrypt differently; the choice between
+  // them is the parser's: the MAC decides, and without one it is no password.
+  const char* text = password.c_str();
+  if (*text == '\0' && (PKCS12_mac_present(file) != 1 || PKCS12_verify_mac(file, nullptr, 0) == 1)) text = nullptr;
+  std::vector<PrivateKey> keys;
+  const Safes safes(PKCS12_unpack_authsafes(file));
+  for (int index = 0; index < sk_PKCS7_num(safes.get()); ++index) {
+    PKCS7* safe = sk_PKCS7_value(safes.get(), index);
+    const Bags bags(PKCS7_type_is_encrypted(safe) ? PKCS12_unpack_p7encdata(safe, text, -1)
+                                                  : PKCS12_unpack_p7data(safe));
+    collect_keys(bags.get(), text, keys);
+  }
+  return keys;
+}
+
 // The key as PKCS #8 PEM, written through the library's secure heap, which
 // is wiped when it is released.
 Result<std::string> pkcs8_pem(EVP_PKEY* key) {
@@ -116,13 +165,21 @@
   return std::string(data, static_cast<std::size_t>(length));
 }
 
-// The authorities from `authorities` that lead from `leaf` towards the root,
+// The certificates the parser handed out in one list, which owns none of
+// them: the one for the first key, if there is one, then the others.
+std::vector<X509*> certificates_of(X509* leaf, STACK_OF(X509) * others) {
+  std::vector<X509*> certificates;
+  certificates.reserve(static_cast<std::size_t>(std::max(sk_X509_num(others), 0)) + 1);
+  if (leaf != nullptr) certificates.push_back(leaf);
+  for (int index = 0; index < sk_X509_num(others); ++index) certificates.push_back(sk_X509_value(others, index));
+  return certificates;
+}
+
+// The authorities from `remaining` that lead from `leaf` towards the root,
 // each after the certificate it issued; the others the file carried are
 // left out, since no signature needs them.
-Result<std::vector<Bytes>> chain_from(X509* leaf, STACK_OF(X509) * authorities) {
-  std::vector<X509*> remaining;
-  remaining.reserve(static_cast<std::size_t>(std::max(sk_X509_num(authorities), 0)));
-  for (int index = 0; index < sk_X509_num(authorities); ++index) remaining.push_back(sk_X509_value(authorities, index));
+Result<std::vector<Bytes>> chain_from(X509* leaf, std::vector<X509*> remaining) {
+  std::erase(remaining, leaf);
   std::vector<Bytes> chain;
   X509* current = leaf;
   while (!remaining.empty()) {
@@ -142,6 +199,46 @@
   return chain;
 }
 
+// A private key of the file with its certificate, which is a Developer ID
+// certificate. Neither the key nor the certificate is owned.
+struct DeveloperId {
+  EVP_PKEY* key = nullptr;
+  X509* leaf = nullptr;
+  Bytes leaf_der;
+  IdentitySummary summary;
+};
+
+// `key` and `leaf` as a Developer ID identity, or why they are none.
+Result<DeveloperId> developer_id_of(EVP_PKEY* key, X509* leaf) {
+  if (leaf == nullptr) return failure(ErrorKind::Malformed, "The .p12 file holds no certificate for its private key");
+  // Checked even for the pair the parser made, because a signature made with
+  // a key that is not the certificate's would fail only on the Mac.
+  if (EVP_PKEY_eq(X509_get0_pubkey(leaf), key) != 1) {
+    return failure(ErrorKind::Malformed, "The private key in the .p12 file does not belong to its certificate");
+  }
+  auto leaf_der = der_of(leaf);
+  if (!leaf_der) return failure(ErrorKind::Malformed, "The certificate of the .p12 file cannot be encoded");
+  DeveloperId found;
+  found.key = key;
+  found.leaf = leaf;
+  found.summary = TRY(summarize_identity_certificate(*leaf_der));
+  found.leaf_der = std::move(*leaf_der);
+  return found;
+}
+
+// The first of `keys` that has a Developer ID certificate in `certificates`,
+// with that certificate.
+std::optional<DeveloperId> first_developer_id(const std::vector<PrivateKey>& keys,
+                                              const std::vector<X509*>& certificates) {
+  const ErrorQueueScope errors;
+  for (const PrivateKey& key : keys) {
+    for (X509* certificate : certificates) {
+      if (auto found = developer_id_of(key.get(), certificate)) return std::move(*found);
+    }
+  }
+  return std::nullopt;
+}
+
 constexpr const char* wrong_password_text = "The password does not open this .p12 file";
 
 }  // namespace
@@ -165,6 +262,9 @@
   }
   const bool has_mac = PKCS12_mac_present(file.get()) == 1;
 
+  // The parser hands out the file's first private key, the certificate for
+  // it and, as the authorities, all the other certificates; it passes over
+  // any further key.
   EVP_PKEY* parsed_key = nullptr;
   X509* parsed_leaf = nullptr;
   STACK_OF(X509)* parsed_authorities = nullptr;
@@ -186,20 +286,24 @@
     return failure(ErrorKind::Malformed, "Failed to read the .p12 file: " + reason);
   }
   if (key == nullptr) return failure(ErrorKind::Malformed, "The .p12 file holds no private key");
-  if (leaf == nullptr) return failure(ErrorKind::Malformed, "The .p12 file holds no certificate for its private key");
-  // The parser pairs them already; checked again because a signature made
-  // with a key that is not the certificate's would fail only on the Mac.
-  if (EVP_PKEY_eq(X509_get0_pubkey(leaf.get()), key.get()) != 1) {
-    return failure(ErrorKind::Malformed, "The private key in the .p12 file does not belong to its certificate");
-  }
-
-  auto leaf_der = der_of(leaf.get());
-  if (!leaf_der) return failure(ErrorKind::Malformed, "The certificate of the .p12 file cannot be encoded");
+
+  const std::vector<X509*> certificates = certificates_of(leaf.get(), authorities.get());
+  auto chosen = developer_id_of(key.get(), leaf.get());
+  // A file may carry several identities, and the first need not be the
+  // Developer ID one. The keys stay here while `chosen` points at one.
+  std::vector<PrivateKey> keys;
+  if (!chosen) {
+    keys = keys_of(file.get(), password);
+    if (auto other = first_developer_id(keys, certificates)) chosen = std::move(*other);
+  }
+  // Without any, the reason is the one the first identity gave.
+  if (!chosen) return failure(std::move(chosen).error());
+
   SigningIdentity identity;
-  identity.summary = TRY(summarize_identity_certificate(*leaf_der));
-  identity.private_key_pem = TRY(pkcs8_pem(key.get()));
-  identity.certificates.push_back(std::move(*leaf_der));
-  for (Bytes& authority : TRY(chain_from(leaf.get(), authorities.get()))) {
+  identity.summary = std::move(chosen->summary);
+  identity.private_key_pem = TRY(pkcs8_pem(chosen->key));
+  identity.certificates.push_back(std::move(chosen->leaf_der));
+  for (Bytes& authority : TRY(chain_from(chosen->leaf, certificates))) {
     identity.certificates.push_back(std::move(authority));
   }
   return identity;
